The ordering test for worker writes asks for all its writes at one clock value, so they all fall due together. A poll that waited for everything pending as soon as the first write fell due would still pass it. Please cover writes asked at different times: a poll waits for the write that is due, while one asked later stays pending until its own time.

FileWrites promises that a poll waits for writes asked kWaitAfter game seconds before now or earlier, and kWaitAfter is 0.25. The existing ordering test polls at 10.0 and then asks for three writes, two of a.png and one of missing/b.png. All three are asked at the same clock, so they share one due time of 10.25. That test therefore cannot tell a deadline per write from a single deadline for the whole queue. The difference matters to the game: with one deadline for the queue, a frame would stall on a slow write that was asked only a moment ago.

The new case separates the two deadlines. It polls at 20.0, asks for early.png, polls at 20.125 and asks for late.png, so the due times are 20.25 and 20.375. The bytes of late.png wait on a promise, so that write cannot finish before the test allows it. The poll at 20.25 must report early.png and return, which leaves exactly "file early.png ok" and "done early ok" in events, no late.png on disk, and busy() true. Once the gate opens, the poll at 20.375 must wait for late.png and report it, and busy() becomes false.

I make no check on events right after the poll at 20.125. The worker may or may not have finished early.png by then, and a poll reports whatever is done, so either outcome is correct. By 20.25 both paths lead to the same list. The quarter and eighth of a second are exact in binary, so comparing a due time with an equal clock involves no rounding. I start at 20.0 rather than 10.0 because the writes object is shared, and a later start keeps its clock moving forward when this case follows the ordering test.

A second test now needs a write that waits on a gate, and the ordering test spells that out as an inline lambda. I would rather move it into a fixture helper beside note than copy it. The helper, held, takes the shared future and the text to write. In the ordering test, held(open, "1") waits on the same future and produces the same single byte '1' as the lambda does, so the first write there behaves as before.

If the poll at 20.25 ever waited for late.png too, the test would hang instead of failing a check, because the gate opens only after that poll. I accept that: a timed release from another thread would turn the hang into a failure, but it would make the result depend on machine speed. The checks before the gate opens are EXPECT rather than ASSERT, so a mismatch there still lets the test go on to open the gate and run the remaining checks.

@@ -41,6 +41,14 @@
       return std::string();
     };
   }
+  // The same, but not before open is ready: the write stays in flight until the test lets it go.
+  static FileWrites::Make held(std::shared_future<void> open, std::string text) {
+    return [open, text](std::vector<uint8_t>& out) {
+      open.wait();
+      out.assign(text.begin(), text.end());
+      return std::string();
+    };
+  }
   FileWrites::Done note(const std::string& what) {
     return [this, what](bool ok) { events.push_back("done " + what + (ok ? " ok" : " failed")); };
   }
@@ -58,11 +66,7 @@
   w.poll(10.0);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  w.write(dir + "a.png", [open](std::vector<uint8_t>& out) {
-    open.wait();
-    out = {'1'};
-    return std::string();
-  }, note("first"));
+  w.write(dir + "a.png", held(open, "1"), note("first"));
   w.write(dir + "a.png", bytes("second"), note("second"));
   w.write(dir + "missing/b.png", bytes("x"), note("third"));
 
@@ -83,6 +87,28 @@
   EXPECT_FALSE(w.busy());
   EXPECT_EQ(read(dir + "a.png"), "second") << "two writes of one file land in the order asked";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
+}
+
+// Each write is due by the clock it was asked at: waiting for one does not wait for a later one.
+TEST_F(FileWritesTest, APollWaitsForTheWriteThatIsDueAndNotForOneAskedLater) {
+  FileWrites& w = FileWrites::shared();
+  std::promise<void> gate;
+  w.poll(20.0);
+  w.write(dir + "early.png", bytes("early"), note("early"));
+  w.poll(20.0 + FileWrites::kWaitAfter / 2);  // may tell of the early one already
+  w.write(dir + "late.png", held(gate.get_future().share(), "late"), note("late"));
+
+  w.poll(20.0 + FileWrites::kWaitAfter);  // only the early one is due
+  EXPECT_EQ(events, (std::vector<std::string>{"file early.png ok", "done early ok"}));
+  EXPECT_FALSE(fs::exists(dir + "late.png"));
+  EXPECT_TRUE(w.busy());
+
+  gate.set_value();
+  w.poll(20.0 + FileWrites::kWaitAfter * 1.5);  // now the late one is too
+  EXPECT_EQ(events, (std::vector<std::string>{"file early.png ok", "done early ok",
+                                              "file late.png ok", "done late ok"}));
+  EXPECT_EQ(read(dir + "late.png"), "late");
+  EXPECT_FALSE(w.busy());
 }
 
 TEST_F(FileWritesTest, BytesThatCannotBeMadeAreAFailedWriteAndLeaveTheOldFile) {
